The pointer tests mostly inject complete taps and drags, so a press that ends any other way goes largely unchecked. Please cover these cases:
- a finger that lifts beside its button, or whose button is deactivated or made non-interactable while held;
- a touch taken away by the system, on a button, a toggle and a slider;
- two fingers down at once;
- a wobble too small to be a drag.

Also check what lies under a point, topmost first, and the positions, movement and mouse button state a behaviour reads for a touch. Regressions there would break real screens while today's checks still pass.

The present tests follow input along its main path. They tap a control, look at the result, and check a counter or a value. One test drags inside a scroll view, and one reads touch phases through a probe. That leaves the other ways a press can end, and some of what `Input` reports, without a check in the places I am about to touch.

The most obvious gap is `Input::PointerCancel`. Its contract is short: the system took the touch away, drags end, and there is no click. A cancel that behaved like a release would flip toggles and click buttons whenever a system gesture interrupts the finger. That kind of fault is hard to notice by hand, and a tap test cannot catch it because a tap always ends in a release.

I want the same cancelled press in three control tests, so I put it in the fixture as `PressAndCancel`. It presses, checks that `IsPointerDown` is true, cancels, and checks that it is false. Without those two checks, a test that expects no click would also pass if the press had never registered. Repeating the four lines in every test would work, but the fixture already holds `Screen` for shared setup, so the helper fits there.

The three controls answer a cancelled press differently, which is why I check each of them. A button needs a click, so its counter stays at 0, and a tap afterwards must still reach it and bring the counter to 1. A toggle also changes on a click, so a cancelled press on A leaves A off and B on. A slider, however, takes its value when the finger lands, so a cancelled press does move it.

The slider makes a good worked example. At the end of the present test its value is 0, clamped at the minimum. A press at x = 150 gives (150 + 300) / 600 = 0.75 of the range, which is 75. `Slider` declares handlers for press and drag but none for a cancel, so nothing in it would restore the old value. I therefore expect 75 after the cancel, and 75 as the last reported value. `values.front()` remains 75 as well, because I only append to the sequence of reported values.

Cancelling is not the only way to lose a click. A finger can slide off the button before it lifts. With a 200-unit button at the centre, a press at 0 that lifts at x = 400 ends well outside it, and the root has no graphic of its own, so no object should receive the tap. The button can also be deactivated under the finger. `Button` clears its pressed state in `OnDisable`, so I check that `isPressed` is true after the press and false after `SetActive(false)`, and that the release is not received. A normal tap at the end shows that the button still works.

Losing interactability in the middle of a press is close to that case, and it belongs in the existing test about non-interactable buttons. The present checks change the flag only between taps. I press while the button is interactable, switch the flag off, release, and expect `clicks` to be 0. I deliberately leave the returned tap result out. The button's contract settles whether `onClick` runs, but whether the dispatcher still names a receiver when the flag changes between press and release would have to be checked in its code.

The scroll view test needs the opposite case. It shows that moving from 350 to 420 cancels the click, but nothing shows that a small movement keeps it. An implementation that cancelled on any movement would pass today and make every list row unreliable under a real finger. I use half of `Input::dragThreshold` instead of a literal, so the check still means the same if the threshold is tuned. At the present threshold of 10, the finger goes from 350 to 355, stays in the row, and takes the counter from 1 to 2.

Every pointer call takes a pointer id, which suggests state per finger, and a second finger exercises it directly. I press a left button with finger 0 and a right button with finger 1, then cancel finger 0 only. Finger 1 must still be down, and its release must click the right button while the left counter stays at 0. Cancelling one finger is a stricter check than releasing both, because state wrongly shared between pointers would show at once.

`Raycast` and `RaycastAll` answer what lies under a point without tapping. In the overlay test, the transparent panel must still be the topmost object at the centre while it blocks, and must stop being so once `blocksRaycasts` is off. After that switch I compare with the overlay and not with the button, because the button's label child may itself be the topmost object. In the sibling test both buttons are plain, so I expect the full list: B then A, and A then B once A is the last sibling.

The probe keeps only phases today, so a wrong position or delta would pass. I let it keep the whole `Touch`, and keep `phases` so that the present expectation stands unchanged. For the mouse view it adds one character per entry: d when button 0 goes down, u when it goes up, and a dash otherwise. One string is easier to read in a failure than two vectors of booleans. Its early return for a frame without touches keeps the rule of one entry per frame with a touch.

For the gesture already in that test, the finger goes down at {10, 10}, rests for a frame, moves to {50, 10} and lifts. The present lines record only Began, Stationary, Moved and Ended. With the richer probe, the third entry must also have position {50, 10} and delta {40, 0}, the second must have delta {0, 0}, and all four must keep {10, 10} as `rawPosition`. The mouse string should read "d--u". I assert the number of touches before indexing, so a missing entry fails cleanly instead of reading past the end.

A cancelled touch should also be visible to behaviours. `TouchPhase` has a `Canceled` value, and `PointerCancel` is probably what produces it. I expect Began and then Canceled, with no further entry in the following step and a touch count of 0. The header states the one-frame lifetime for ended touches, and I infer the same for cancelled ones. A touch that lingered after being taken away would make a behaviour believe that a finger is still present.

I leave out a few things on purpose. I do not assert whether a button still counts as pressed after a cancel, or after the finger slides off, because the declarations do not settle it. The present checks all keep their expectations, and the opening comment needs to mention the presses that end without a tap and a probe that records more than phases.

@@ -2,8 +2,10 @@
  * Checks how pointer input given to Input finds its receiver and what the ui controls make of it.
  * The tests build a screen, inject taps or single pointer events at screen positions measured from
  * the centre, and look at the returned tap result, at click counters or at the control's value.
- * Blocking overlays, disabled groups, sibling order and canvas order decide who receives a tap; a
- * probe component shows the touch phases as a behaviour sees them from one step to the next.
+ * Blocking overlays, disabled groups, sibling order and canvas order decide who receives a tap. A
+ * press may also end without one: the finger slides off, the system takes the touch away, or the
+ * button goes away under it. A probe component records the touches as a behaviour reads them from
+ * one step to the next.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 class InputTest : public testing_support::EngineTest {
   protected:
     SceneObject& Screen() { return ui::Root("Main").Stretch(); }
+    // A press that the system takes away before the finger lifts.
+    static void PressAndCancel(Vec2 p) {
+        Input::PointerDown(p);
+        EXPECT_TRUE(Input::IsPointerDown());
+        Input::PointerCancel();
+        EXPECT_FALSE(Input::IsPointerDown());
+    }
 };
 
 TEST_F(InputTest, OverlayThatBlocksRaycastsStopsTapsUntilItIsClearAndStopsBlocking) {
@@ -38,7 +47,9 @@
     group->alpha = 0;
     EXPECT_FALSE(Input::Tap(button).received())
         << "a transparent overlay still takes touches while it blocks";
+    EXPECT_EQ(Input::Raycast({0, 0}), &overlay.object());
     group->blocksRaycasts = false;
+    EXPECT_NE(Input::Raycast({0, 0}), &overlay.object());
     EXPECT_TRUE(Input::Tap(button).Reached(button));
     EXPECT_EQ(clicks, 1);
 }
@@ -57,6 +68,12 @@
     panel.Alpha(1, /*interactable=*/false);
     EXPECT_FALSE(Input::Tap(button).received()) << "a non-interactable group above the button";
     panel.Alpha(1, true);
+    // The button accepts the press, but it must still be interactable when the finger lifts.
+    Input::PointerDown({0, 0});
+    button->SetInteractable(false);
+    Input::PointerUp({0, 0});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
     EXPECT_TRUE(Input::Tap(button).Reached(button));
     EXPECT_EQ(clicks, 1);
 }
@@ -68,8 +85,12 @@
     auto a = ui::Button(root, "A").Size(400, 400);
     auto b = ui::Button(root, "B").Size(400, 400);
     EXPECT_TRUE(Input::TapAt({0, 0}).Reached(b)) << "the later sibling is on top";
+    // The one below is still found, after the one on top.
+    using Hits = std::vector<SceneObject*>;
+    EXPECT_EQ(Input::RaycastAll({0, 0}), (Hits{&b.object(), &a.object()}));
 
     a.object().SetAsLastSibling();
+    EXPECT_EQ(Input::RaycastAll({0, 0}), (Hits{&a.object(), &b.object()}));
     EXPECT_TRUE(Input::TapAt({0, 0}).Reached(a));
 
     a.object().SetActive(false);
@@ -109,6 +130,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
 }
 
+TEST_F(InputTest, PressThatEndsBesideItsButtonOrLosesItIsNoClick) {
+    auto& root = Screen();
+    int clicks = 0;
+    auto button = ui::Button(root, "B").Size(200, 200).OnClick([&] { ++clicks; });
+
+    Input::PointerDown({0, 0});
+    Input::PointerMove({400, 0});
+    EXPECT_FALSE(Input::PointerUp({400, 0}).received()) << "the finger lifts beside the button";
+
+    Input::PointerDown({0, 0});
+    EXPECT_TRUE(button->isPressed());
+    button.object().SetActive(false);
+    EXPECT_FALSE(button->isPressed()) << "an inactive button does not stay pressed";
+    EXPECT_FALSE(Input::PointerUp({0, 0}).received());
+    button.object().SetActive(true);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(Input::Tap(button).Reached(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TouchTakenAwayByTheSystemIsNoClick) {
+    auto& root = Screen();
+    int clicks = 0;
+    auto button = ui::Button(root, "B").Size(200, 200).OnClick([&] { ++clicks; });
+    PressAndCancel({0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::Tap(button).Reached(button)) << "the next press starts afresh";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnPress) {
+    auto& root = Screen();
+    int left = 0, right = 0;
+    ui::Button(root, "Left").Size(200, 200).At(-200, 0).OnClick([&] { ++left; });
+    ui::Button(root, "Right").Size(200, 200).At(200, 0).OnClick([&] { ++right; });
+    Input::PointerDown({-200, 0}, 0);
+    Input::PointerDown({200, 0}, 1);
+    EXPECT_TRUE(Input::IsPointerDown(0));
+    EXPECT_TRUE(Input::IsPointerDown(1));
+    // Losing the first finger must not disturb the second.
+    Input::PointerCancel(0);
+    EXPECT_FALSE(Input::IsPointerDown(0));
+    EXPECT_TRUE(Input::IsPointerDown(1));
+    EXPECT_TRUE(Input::PointerUp({200, 0}, 1).received());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(InputTest, DragAwayFromButtonInsideScrollViewCancelsItsClick) {
     auto& root = Screen();
     auto scroll = ui::Scroll(root, "List").Size(1080, 1000).ContentLayout();
@@ -127,14 +197,25 @@
     // lasting effect.
     EXPECT_TRUE(Input::TapAt({0, 350}).received());
     EXPECT_EQ(clicks, 1);
+    // A finger that wobbles by less than the threshold has not begun a drag and still taps.
+    const float wobbled = 350 + Input::dragThreshold / 2;
+    Input::PointerDown({0, 350});
+    Input::PointerMove({0, wobbled});
+    EXPECT_TRUE(Input::PointerUp({0, wobbled}).received());
+    EXPECT_EQ(clicks, 2);
 }
 
 class TouchProbe : public Behaviour {
   public:
     std::vector<TouchPhase> phases;
+    std::vector<Touch> touches;
+    std::string mouse;  // button 0 in each entry: d as it goes down, u as it goes up, else -
     // Adds one entry per frame that has a touch, and none for a frame without.
     void Update() override {
-        if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+        if (Input::touchCount() == 0) return;
+        touches.push_back(Input::GetTouch(0));
+        phases.push_back(touches.back().phase);
+        mouse += Input::GetMouseButtonDown(0) ? 'd' : Input::GetMouseButtonUp(0) ? 'u' : '-';
     }
 };
 
@@ -153,6 +234,27 @@
     // Six steps give four entries: the first comes before the press and the last after the touch
     // has ended. Ended lasts for one step only.
     EXPECT_EQ(probe.phases, (std::vector<P>{P::Began, P::Stationary, P::Moved, P::Ended}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe.mouse, "d--u");
+
+    ASSERT_EQ(probe.touches.size(), 4u);
+    for (const auto& touch : probe.touches) EXPECT_EQ(touch.rawPosition, (Vec2{10, 10}));
+    // The delta is that of one frame: none while the finger rests, the whole way as it moves.
+    EXPECT_EQ(probe.touches[1].deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(probe.touches[2].position, (Vec2{50, 10}));
+    EXPECT_EQ(probe.touches[2].deltaPosition, (Vec2{40, 0}));
+}
+
+TEST_F(InputTest, BehavioursReadACanceledTouchForOneFrame) {
+    auto& probe = Screen().AddComponent<TouchProbe>();
+    Step();
+    Input::PointerDown({10, 10});
+    Step();
+    Input::PointerCancel();
+    Step();
+    Step();
+    using P = TouchPhase;
+    EXPECT_EQ(probe.phases, (std::vector<P>{P::Began, P::Canceled}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -167,6 +269,10 @@
     EXPECT_TRUE(b->isOn());
     Input::Tap(b);
     EXPECT_TRUE(b->isOn()) << "the group does not allow switching off";
+    // A press on A that the system takes away flips neither toggle.
+    PressAndCancel({-200, 0});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
 }
 
 }  // namespace
@@ -193,6 +299,11 @@
     // The first value reported is that of the first tap, so setting up the range reported none
     // before it.
     EXPECT_EQ(values.front(), 75);
+    // The slider takes its value from the press itself, so a touch that the system takes away
+    // leaves the value where the press put it.
+    PressAndCancel({150, 0});
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(values.back(), 75);
 }
 
 }  // namespace
